The rules behind a corps' figures are scattered through its code. The nine ability getters each repeat the commander lookup and choose their own bonus. The troop counts that divide small corps from large ones sit in a nested conditional, far from the bonus values. The kill and loss accessors repeat one offset and category check, and the field accessors that default to 0 each test for a missing row themselves. Restate these rules so that each has one home and can be tuned there safely. Results, stored bytes and defaults must stay exactly as they are.

The nine ability getters, from GetAttack to GetCriticalAbility, all have the same body. Each makes a Commander, calls AttachCommander, and then either passes one commander value to WithSizeBonus with a bonus array or answers 0. Only the commander getter and the bonus array differ, yet the whole shape is written out nine times.

The repetition matters because the test on AttachCommander is easy to forget. The comment beside it says that a new Commander starts on row 0, so a getter that skipped the test would quietly answer with the abilities of commander 0 for a corps that has none. I want that test in a single function that all nine getters go through, so that a tenth ability could not leave it out.

The bonus has a similar problem. Which ability belongs to which bonus is recorded twice: in trailing comments on kBonusCombat and kBonusReach, and in the last argument of each getter. The troop counts 5 and 10 that select the array entry are in WithSizeBonus as `n <= 5 ? 0 : (n <= 10 ? 1 : 2)`, while the comment that explains them stands at the arrays. Anyone who tunes the bonus has to keep all of these in step by hand.

I therefore place the limits in kSizeLimits, right above the bonus arrays, and let a small function BonusSize turn a troop count into an array index. It moves on to the next size while the count is greater than the current limit, and it stops at the last size, which has no limit. Because the comparison is strictly greater, 5 stays in the first size and 10 in the second, exactly as the two `<=` tests have it.

For the pairing of ability and bonus I use a small struct template, AbilityRule, which holds a pointer to the commander getter and a reference to the bonus array. Attack and defence take a category and a row, while the other seven take only a row, so the template parameters are the getter's argument types. The nine constants then read as a table, and the trailing comments on the arrays become unnecessary.

CommanderValue is the ability getters' single path to the commander table. It attaches the commander, returns 0 when that fails, and otherwise calls the getter named by the rule. The 0 needs no separate branch in the corps getters, because WithSizeBonus already returns 0 for a value of 0 before it counts any troops. So a corps without a commander still gives 0 and still skips the count. The comment on WithSizeBonus has to say that 0 now covers this case too.

I considered letting one free function do the whole job, bonus included. WithSizeBonus is a private member, however, so a free function cannot call it, and a new member would need a change to the class declaration. The getters therefore stay one-line members that name their rule twice, once for the value and once for the bonus. A mismatch between the two is still possible, but both names then stand on the same line, where it is easy to see.

The kill and loss accessors are the second group. All four combine a row test, ValidCategory and an offset of the form first + 2 * category. ReadCounter and WriteCounter take the first offset as a parameter and do this once. The casts stay as they are, so a value of 65536 is still stored as 0, as the comment above these accessors says. The attack rules add 1 to a loss counter through this pair of calls, and they get the same numbers as before.

The third group is the plain field accessors for state, level, experience, turn counter and sorties. Each has its own `row_ ?` or `if (row_)`. The model code already has RowU8, RowU16, RowSetU8 and RowSetU16 in model/row_access.h, which read 0 and write nothing when the row pointer is null. That is the same behaviour, so I include that header directly and use its functions. GetLevel still turns a missing row into level 1, because the clamp is applied to the 0 that RowU16 returns.

GetCommander is the exception, and I leave it alone. Its default is Commander::kNone, which is 255, while RowU16 would return 0, and 0 is a real commander. With that replacement, a handle without a row would claim commander 0. SetState also needs care: it cuts the state to a byte and writes a full word, so it has to use RowSetU16 with the uint8_t cast kept, even though GetState reads a single byte.

In AssignCommander the rule from level to experience is mixed in with the row writes. I move it to ExperienceForLevel in the unnamed namespace at the top, with the same clamp on the index. Level 4 gives 400, level 0 gives 0 and level 12 gives 25600, as now. The level field still receives the commander's level unclamped, and I keep a short comment there, since the difference between the stored level and the clamped index is easy to miss.

As an example, take a commander attack value of 8 and a corps with 7 deployed troops. Today GetAttack attaches the commander, the conditional yields index 1, kBonusCombat gives 10, and the answer is 18. Afterwards CommanderValue returns 8, BonusSize passes the limit 5 and stops at the limit 10 with index 1, and the answer is again 18. A deploy cost value of -10 with 3 deployed troops gives index 0 and a bonus of -30 in both forms, so the result is -40.

I am not trying to make the troop count cheaper here. Each non-zero ability still causes a count through CountDeployedTroops. Stopping the count early would change what that function returns, and that is a separate question from where the rules are written. The clamp to the range -128 to 127 also stays, so a strong ability still cannot wrap.

A test should pin the size limits and the pairing. For an attack value of 8, corps with 5, 6, 10 and 11 deployed troops should give 23, 18, 18 and 13. For the pairing, each of the nine abilities should get a distinct non-zero commander value, so that a wrong getter or bonus array in a rule shows up at once. A corps emptied with commander 255 should give 0 for all nine. For the counters, neighbouring categories should hold different values, and category 5 should read 0 and leave the row untouched when written. Existing tests should probably pass unchanged, because the public functions keep their signatures and results.

@@ -13,6 +13,7 @@
 
 #include "core/field.h"
 #include "model/commander.h"
+#include "model/row_access.h"
 #include "model/troop.h"
 #include "platform/cp932.h"
 
@@ -24,13 +25,50 @@
 constexpr uint16_t kLevelThresholds[Corps::kMaxLevel] = {0,    100,  200,  400,   800,
                                                          1600, 3200, 6400, 12800, 25600};
 
-// Small-corps bonus added to a commander's non-zero ability: for up to 5 deployed troops, for 6
-// to 10, and for 11 or more.
-constexpr int8_t kBonusCombat[3] = {15, 10, 5};  // attack, defence, fuel, experience, critical hit
-constexpr int8_t kBonusReach[3] = {3, 2, 1};     // sight, repair, range
+// The small-corps bonus knows three corps sizes: up to 5 deployed troops, 6 to 10, and 11 or more.
+// Each limit is the highest troop count of its size; the last size has no limit.
+constexpr int kBonusSizes = 3;
+constexpr int kSizeLimits[kBonusSizes - 1] = {5, 10};
+
+// Bonus added to a commander's non-zero ability, by corps size.
+constexpr int8_t kBonusCombat[kBonusSizes] = {15, 10, 5};
+constexpr int8_t kBonusReach[kBonusSizes] = {3, 2, 1};
 // Negative, so a small corps pushes the value down: a commander value of -10 with 3 deployed
 // troops becomes -40.
-constexpr int8_t kBonusDeployCost[3] = {-30, -20, -10};
+constexpr int8_t kBonusDeployCost[kBonusSizes] = {-30, -20, -10};
+
+// How a corps gets one of its abilities: the commander getter that supplies the value, and the
+// bonus a non-zero value earns. Args are the arguments of the commander getter.
+template <typename... Args>
+struct AbilityRule {
+  int8_t (Commander::*value)(Args...) const;
+  const int8_t (&bonus)[kBonusSizes];
+};
+
+// By category and level row.
+constexpr AbilityRule<int, int> kAttackRule = {&Commander::GetAttack, kBonusCombat};
+constexpr AbilityRule<int, int> kDefenceRule = {&Commander::GetDefence, kBonusCombat};
+// By level row alone.
+constexpr AbilityRule<int> kSightRule = {&Commander::GetSightAbility, kBonusReach};
+constexpr AbilityRule<int> kFuelRule = {&Commander::GetFuelAbility, kBonusCombat};
+constexpr AbilityRule<int> kRepairRule = {&Commander::GetRepairAbility, kBonusReach};
+constexpr AbilityRule<int> kDeployCostRule = {&Commander::GetDeployCostAbility, kBonusDeployCost};
+constexpr AbilityRule<int> kRangeRule = {&Commander::GetRangeAbility, kBonusReach};
+constexpr AbilityRule<int> kExperienceRule = {&Commander::GetExperienceAbility, kBonusCombat};
+constexpr AbilityRule<int> kCriticalRule = {&Commander::GetCriticalAbility, kBonusCombat};
+
+// The index into a bonus array for a corps with this many deployed troops.
+int BonusSize(int troops) {
+  int size = 0;
+  while (size < kBonusSizes - 1 && troops > kSizeLimits[size]) ++size;
+  return size;
+}
+
+// The experience a level needs. A level outside the table takes the nearest entry: level 4 gives
+// 400, level 0 gives 0, and level 12 gives 25600.
+uint16_t ExperienceForLevel(int level) {
+  return kLevelThresholds[std::clamp(level - 1, 0, Corps::kMaxLevel - 1)];
+}
 
 uint8_t* CorpsRow(int n) {
   uint8_t* block = GetCorpsBlock();
@@ -38,6 +76,16 @@
 }
 
 bool ValidCategory(int category) { return category >= 0 && category < Commander::kCategories; }
+
+// One of the 16-bit counters by category that start at offset `first` of a corps row. Another
+// category, or a null row, reads 0 and is not written.
+int ReadCounter(const uint8_t* row, size_t first, int category) {
+  return ValidCategory(category) ? RowU16(row, first + 2 * static_cast<size_t>(category)) : 0;
+}
+void WriteCounter(uint8_t* row, size_t first, int category, int value) {
+  if (ValidCategory(category))
+    RowSetU16(row, first + 2 * static_cast<size_t>(category), static_cast<uint16_t>(value));
+}
 
 // Needs room for kNameLen bytes in `out`; one of them is kept for the terminator. Twelve two-byte
 // characters fill the 24-byte field, and the 23-byte limit would split the last one, so 22 bytes
@@ -84,50 +132,45 @@
 int Corps::GetCommander() const {
   return row_ ? GetU16(row_, CorpsRecord::kCommander) : Commander::kNone;
 }
-int Corps::GetState() const { return row_ ? GetU8(row_, CorpsRecord::kState) : 0; }
+int Corps::GetState() const { return RowU8(row_, CorpsRecord::kState); }
 void Corps::SetState(int state) {
   // The state is cut to 0 to 255 but stored as a full word; GetState reads a single byte back.
-  if (row_) SetU16(row_, CorpsRecord::kState, static_cast<uint8_t>(state));
+  RowSetU16(row_, CorpsRecord::kState, static_cast<uint8_t>(state));
 }
 
 int Corps::GetLevel() const {
-  int level = row_ ? GetU16(row_, CorpsRecord::kLevel) : 0;
-  return std::clamp(level, 1, kMaxLevel);
+  return std::clamp<int>(RowU16(row_, CorpsRecord::kLevel), 1, kMaxLevel);
 }
 void Corps::SetLevel(int level) {
-  if (row_) SetU16(row_, CorpsRecord::kLevel, static_cast<uint16_t>(level));
-}
-
-int Corps::GetExperience() const { return row_ ? GetU16(row_, CorpsRecord::kExperience) : 0; }
+  RowSetU16(row_, CorpsRecord::kLevel, static_cast<uint16_t>(level));
+}
+
+int Corps::GetExperience() const { return RowU16(row_, CorpsRecord::kExperience); }
 void Corps::SetExperience(int experience) {
-  if (row_) SetU16(row_, CorpsRecord::kExperience, static_cast<uint16_t>(experience));
-}
-
-int Corps::GetTurnCounter() const { return row_ ? GetU16(row_, CorpsRecord::kTurnCounter) : 0; }
+  RowSetU16(row_, CorpsRecord::kExperience, static_cast<uint16_t>(experience));
+}
+
+int Corps::GetTurnCounter() const { return RowU16(row_, CorpsRecord::kTurnCounter); }
 void Corps::SetTurnCounter(int counter) {
-  if (row_) SetU16(row_, CorpsRecord::kTurnCounter, static_cast<uint16_t>(counter));
+  RowSetU16(row_, CorpsRecord::kTurnCounter, static_cast<uint16_t>(counter));
 }
 
 // The counters are consecutive 16-bit words: kills of category 2 lie at 39 + 4 = 43, its losses at
 // 49 + 4 = 53. The setters keep the low 16 bits, so 65536 is stored as 0.
-int Corps::GetKills(int category) const {
-  return (row_ && ValidCategory(category)) ? GetU16(row_, CorpsRecord::kKills + 2 * category) : 0;
-}
+int Corps::GetKills(int category) const { return ReadCounter(row_, CorpsRecord::kKills, category); }
 void Corps::SetKills(int category, int value) {
-  if (row_ && ValidCategory(category))
-    SetU16(row_, CorpsRecord::kKills + 2 * category, static_cast<uint16_t>(value));
+  WriteCounter(row_, CorpsRecord::kKills, category, value);
 }
 int Corps::GetLosses(int category) const {
-  return (row_ && ValidCategory(category)) ? GetU16(row_, CorpsRecord::kLosses + 2 * category) : 0;
+  return ReadCounter(row_, CorpsRecord::kLosses, category);
 }
 void Corps::SetLosses(int category, int value) {
-  if (row_ && ValidCategory(category))
-    SetU16(row_, CorpsRecord::kLosses + 2 * category, static_cast<uint16_t>(value));
-}
-
-int Corps::GetSortieCount() const { return row_ ? GetU8(row_, CorpsRecord::kSorties) : 0; }
+  WriteCounter(row_, CorpsRecord::kLosses, category, value);
+}
+
+int Corps::GetSortieCount() const { return RowU8(row_, CorpsRecord::kSorties); }
 void Corps::SetSortieCount(int count) {
-  if (row_) SetU8(row_, CorpsRecord::kSorties, static_cast<uint8_t>(count));
+  RowSetU8(row_, CorpsRecord::kSorties, static_cast<uint8_t>(count));
 }
 
 // Moves this handle to the given corps, and leaves it there even when the commander is then
@@ -149,11 +192,8 @@
   SetU16(row_, CorpsRecord::kCommanderWord, static_cast<uint16_t>(c.GetCorpsWord()));
   int level = c.GetLevel();
   SetU16(row_, CorpsRecord::kLevel, static_cast<uint16_t>(level));
-  // The experience the level needs; a level beyond the table takes the last entry.
-  int entry = std::clamp(level - 1, 0, kMaxLevel - 1);
-  // Level 4 takes entry 3, which is 400; level 0 takes entry 0, and level 12 takes entry 9, which
-  // is 25600. Only the index is clamped: the level itself was stored as it came.
-  SetU16(row_, CorpsRecord::kExperience, kLevelThresholds[entry]);
+  // Only the experience is held to the level table: the level itself was stored as it came.
+  SetU16(row_, CorpsRecord::kExperience, ExperienceForLevel(level));
   SetU16(row_, CorpsRecord::kTroopMode, static_cast<uint16_t>(c.GetTroopMode()));
   // The turn counter and sorties start again with the new commander, while the kills and losses
   // are left as they were.
@@ -177,24 +217,28 @@
   return n;
 }
 
-// Zero means the commander lacks the ability, so it earns no bonus and the troop count is skipped.
+// Zero means that the corps has no commander or that the commander lacks the ability, so it earns
+// no bonus and the troop count is skipped.
 // With the combat bonus and 7 deployed troops, 8 becomes 18; a negative value is raised too, so -5
 // becomes 5. With 3 troops, 120 + 15 is held at 127, where a plain cast would turn 135 into -121.
 int8_t Corps::WithSizeBonus(int commander_value, const int8_t (&bonus)[3]) const {
   if (commander_value == 0) return 0;
-  int n = CountDeployedTroops();
-  int sum = commander_value + bonus[n <= 5 ? 0 : (n <= 10 ? 1 : 2)];
+  int sum = commander_value + bonus[BonusSize(CountDeployedTroops())];
   // A strong commander's ability stays strong: the sum is kept in a byte without wrapping.
   return static_cast<int8_t>(std::clamp(sum, -128, 127));
 }
 
 namespace {
 
-// The commander of a corps row, or false when the corps has none.
-bool AttachCommander(const Corps& corps, Commander& c) {
+// The value that the corps' commander has for an ability, without the bonus; 0 when the corps has
+// no commander.
+template <typename... Args>
+int CommanderValue(const Corps& corps, const AbilityRule<Args...>& rule, Args... args) {
+  Commander c;
   // The result must be tested: a new Commander starts on row 0, so after a failed Attach its
   // getters would answer for commander 0.
-  return c.Attach(corps.GetCommander()) == 1;
+  if (c.Attach(corps.GetCommander()) != 1) return 0;
+  return (c.*rule.value)(args...);
 }
 
 }  // namespace
@@ -203,39 +247,29 @@
 // on without a bonus. The row comes from the caller; the corps' own level is not consulted here.
 // The other ability getters follow the same path with their own bonus table.
 int8_t Corps::GetAttack(int category, int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetAttack(category, row), kBonusCombat) : 0;
+  return WithSizeBonus(CommanderValue(*this, kAttackRule, category, row), kAttackRule.bonus);
 }
 int8_t Corps::GetDefence(int category, int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetDefence(category, row), kBonusCombat) : 0;
+  return WithSizeBonus(CommanderValue(*this, kDefenceRule, category, row), kDefenceRule.bonus);
 }
 int8_t Corps::GetSightAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetSightAbility(row), kBonusReach) : 0;
+  return WithSizeBonus(CommanderValue(*this, kSightRule, row), kSightRule.bonus);
 }
 int8_t Corps::GetFuelAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetFuelAbility(row), kBonusCombat) : 0;
+  return WithSizeBonus(CommanderValue(*this, kFuelRule, row), kFuelRule.bonus);
 }
 int8_t Corps::GetRepairAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetRepairAbility(row), kBonusReach) : 0;
+  return WithSizeBonus(CommanderValue(*this, kRepairRule, row), kRepairRule.bonus);
 }
 int8_t Corps::GetDeployCostAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetDeployCostAbility(row), kBonusDeployCost)
-                                   : 0;
+  return WithSizeBonus(CommanderValue(*this, kDeployCostRule, row), kDeployCostRule.bonus);
 }
 int8_t Corps::GetRangeAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetRangeAbility(row), kBonusReach) : 0;
+  return WithSizeBonus(CommanderValue(*this, kRangeRule, row), kRangeRule.bonus);
 }
 int8_t Corps::GetExperienceAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetExperienceAbility(row), kBonusCombat) : 0;
+  return WithSizeBonus(CommanderValue(*this, kExperienceRule, row), kExperienceRule.bonus);
 }
 int8_t Corps::GetCriticalAbility(int row) const {
-  Commander c;
-  return AttachCommander(*this, c) ? WithSizeBonus(c.GetCriticalAbility(row), kBonusCombat) : 0;
-}
+  return WithSizeBonus(CommanderValue(*this, kCriticalRule, row), kCriticalRule.bonus);
+}
